`ghost record` reports plain success when the input needs more records than a ghost file can hold, although the rest of the run is lost. Say on stderr that the ghost is full and which input line filled it. Still save the file and exit successfully.

`GhostFile` keeps at most `capacity` record bytes, which is 120000 bytes or 30000 records, and its `Add` drops any record after that. `Record` never looks at this limit. It keeps raising `recorder.frame` and passing poses to the recorder, then prints the step, record and byte counts and returns `kExitOk`. Someone who converts a long run therefore gets a ghost that stops early. The only hint is a record count of 30000, which means something only to a person who knows the limit.

I want to remember the first input line after which `recordBytes()` has reached the capacity, and to name it once the summary is printed. The test has to follow both `recorder.Freeze` and `recorder.Record`, because a long pause can use up the remaining room just as poses can. Testing after the call also catches a freeze on the last line that only partly fits, which a test at the start of the next line would miss. I prefer a message to a failure because the saved ghost is still usable up to its end, and scripts that accept such files today keep working. Stdout and the exit status stay as they are.

Take a start pose on line 1 and 30001 further poses, each different enough to need a record of its own. Today the output is a summary with 30001 steps and 30000 records, and nothing says that the last pose is missing. With the new check the same summary appears, and stderr adds that line 30001 filled the ghost at 30000 records. A short input of three poses never reaches the limit and prints only its summary, as before.

An input that fills the ghost exactly and then ends also gets the message, though nothing is lost. Telling the two cases apart would require knowing which calls wanted to write a record, so the text only says that anything beyond those records is left out, which holds in both. A test should pin down the line number for an overlong run of poses and for a long freeze, the unchanged exit status, and the absence of the message for a short recording.

@@ -105,6 +105,13 @@
     qx::GhostVehicleRecorder recorder;
     recorder.vehicleIdentifier = o.vehicle;
     bool started = false;
+    // A full ghost drops further records without a word, so the line that filled it is kept for a
+    // message at the end; 0 while there is room. Poses and freezes both write records.
+    int fullLine = 0;
+    auto noteFull = [&](int number) {
+        if (fullLine == 0 && recorder.file->recordBytes() >= static_cast<size_t>(qx::GhostFile::capacity))
+            fullLine = number;
+    };
     std::string line;
     // The count goes up for blank lines and comments too, since continue still runs the increment.
     // Error messages therefore give the line's true place in the input.
@@ -127,6 +134,7 @@
                 return fail("expected \"freeze SECONDS\"");
             if (!started) return fail("freeze before the start pose");
             recorder.Freeze(seconds);
+            noteFull(number);
             // A freeze leaves the frame number alone; the next pose takes the frame right after
             // the last one.
             continue;
@@ -141,6 +149,7 @@
         } else {
             recorder.frame += 1;
             recorder.Record(recorder.frame, pose);
+            noteFull(number);
         }
     }
     if (!started) {
@@ -168,6 +177,11 @@
     // record bytes are 100 records.
     std::printf("%lld steps, %zu records, %zu bytes\n", static_cast<long long>(recorder.frame),
                 recorder.file->recordBytes() / 4, recorder.file->bytes().size());
+    // The ghost is saved and plays up to its last record, so this is no failure.
+    if (fullLine != 0) {
+        std::fprintf(stderr, "quarrix-tool: line %d: the ghost is full at %zu records, anything beyond them is left out\n",
+                     fullLine, recorder.file->recordBytes() / 4);
+    }
     return kExitOk;
 }
 
